The title bar centres the logo and title as one group using the title's full measured width, and it never checks that width against the back and close buttons. A long page title therefore pushes the logo into the back button and the end of the title into the close button. The group should stay a small distance clear of both buttons. The logo should give up size first, to no less than half. After that the title should be drawn in smaller text. The bar may control the title label's shrink-to-fit setting for this. Titles with enough room must be laid out as they are today.

The layout measures the title on one line as `t`, adds the logo width and a gap of 4, and centres the sum in the bar. Nothing in that calculation refers to the buttons. `logoX` is half of what is left after subtracting the group from `w`, so it gets smaller as the title grows and eventually turns negative. The title label always gets the full `t` as its width, so the right end of the group moves outwards just as fast.

The existing comment gives the harmless case: a phone bar 375 wide with `t` = 60 puts the logo at 104.5 and the title at 210.5. With `t` = 200 the same formula gives `logoX` = (375 - 306) / 2 = 34.5, and the title runs from 140.5 to 340.5. On a phone the back button ends at 40 and the close button starts at 335, so the group overlaps each button by 5.5 points. The title probably comes from the page being shown, so its length is not something this bar can rely on.

The button frames are already set when the title is measured, so I can take the available room from them: the close button's left edge minus the back button's right edge, minus 8 points of clearance on each side. For the 375 bar that is 335 - 40 - 16 = 279. Reading the frames keeps the rule correct for both device branches without a second set of numbers. The two buttons take up equal space at their edges, 40 points each on a phone and 70 on a tablet. A group no wider than the room is therefore inside it when centred in the bar, and the centring formula can keep its form.

When the group is too wide, something has to shrink, and I want the logo to go first because the title carries the information that changes. The logo width becomes whatever the title leaves, limited to between half and all of its normal width, and its height follows in the same proportion. For `t` = 200 the logo becomes 279 - 200 - 4 = 75 wide. The group then starts at 48, the title starts at 127 with its full 200 points, and it ends at 327, which is 8 points before the close button.

Half size is the limit, since a much smaller logo would hardly be recognisable. Past that point the title is narrowed. With `t` = 260 the present lines put the logo at 4.5 and end the title at 370.5. Under the new rule the logo stops at 51, the title gets 279 - 51 - 4 = 224 points, and the group again runs from 48 to 327. `Label` already has `setAdjustsFontSizeToFit`, which draws a text that is too large in a smaller font, so the whole title can remain readable instead of being cut off.

I prefer that setting to calling `setFont` with a smaller size. The layout measures with `lblTitle_->font().size`, so a reduced font would feed into the next pass, and a shorter title set later would stay small. I turn the setting on only when the label is narrower than the measured text, and off otherwise. Leaving it on permanently could also shrink a short title in a very low bar, because the label fits text to its bounds and not just to its width. The consequence is that a caller's own value for this setting on `lblTitle()` is replaced at each layout.

Hiding the logo for long titles would be simpler, but `logo()` is public and a caller may control its visibility. I also reserve the space of a hidden button. `setHidden` does not request a layout, so a button shown again later could otherwise appear on top of the title.

If the title fits beside the full logo, the fitted width equals the original width, the height factor is exactly 1 and `titleW` equals `t`, so the frames come out as before. An empty title measures 0 and still leaves the logo centred with its gap. In an extremely narrow bar the title width stops at 0 rather than going negative, though the half-size logo can still reach the buttons there. I still have to check that the label's drawing copes with a zero width.

A test should set titles of different lengths at a fixed bar width and compare frames. It should cover a short title with unchanged frames, one that shrinks only the logo, and one that reaches the half-size limit. In the last two cases the logo must start at least 8 points after the back button and the title must end at least 8 points before the close button. It should also set a short title after a long one, request layout, and check that the full logo size returns, the shrink setting is off and the font size has not changed.

@@ -2,10 +2,13 @@
  * Builds the container's title bar from a logo, a title label and back and close buttons. Images,
  * font and sizes follow the device type, which is read once at construction and kept. Layout
  * measures the title on one line and centres the logo and title together, with the buttons
- * vertically centred at either edge. Drawing adds a grey line along the bottom edge over the base
- * drawing.
+ * vertically centred at either edge. A group too wide for the space between the buttons has its
+ * logo made smaller first and then its title. Drawing adds a grey line along the bottom edge over
+ * the base drawing.
  */
 #include "kits/channel/JQNavigationTitleV.h"
+
+#include <algorithm>
 
 #include "host/ui/Canvas.h"
 #include "kits/channel/JQFoundation.h"
@@ -14,6 +17,24 @@
 
 using host::ui::Color;
 using host::ui::Rect;
+
+namespace {
+
+// The gap between the logo and the title.
+constexpr float kLogoTitleGap = 4;
+// The least distance kept between a button and the logo or title next to it.
+constexpr float kButtonGap = 8;
+// The logo is never made smaller than this part of its normal size.
+constexpr float kMinLogoScale = 0.5f;
+
+// The logo width that lets a title of width titleW fit into the room beside it: logoW when both
+// fit as they are, otherwise what the title leaves, but at least kMinLogoScale of logoW.
+float fittedLogoWidth(float room, float logoW, float titleW)
+{
+    return std::clamp(room - titleW - kLogoTitleGap, logoW * kMinLogoScale, logoW);
+}
+
+} // namespace
 
 JQNavigationTitleV::JQNavigationTitleV()
     : imgvLogo_(host::ui::make<host::ui::ImageView>()), deviceType_(JQDeviceHandle::deviceType()),
@@ -62,10 +83,23 @@
     // The title's single-line width at its font size. With a phone bar 375 wide and t = 60, logoX
     // = (375-(60+102+4))/2 = 104.5 and the title starts at 104.5+106 = 210.5.
     const float t = JQFoundation::measureSinglelineStringWidth(lblTitle_->text(), lblTitle_->font().size);
-    const float logoX = (w - (t + logoW + 4)) / 2;
+    // The room for the logo and title, clear of both buttons. The back button ends as far from the
+    // left edge as the close button starts from the right (40 points on a phone, 70 on a tablet),
+    // so a group centred in the bar lies inside the room whenever it is no wider than the room.
+    const float room = btnClose_->frame().x() - btnBack_->frame().maxX() - 2 * kButtonGap;
+    // The logo gives way first. With t = 200 on the same phone bar, room = 279 and the logo is 75
+    // wide, so the title keeps its width and the group runs from 48 to 327.
+    const float fittedLogoW = fittedLogoWidth(room, logoW, t);
+    logoH *= fittedLogoW / logoW;
+    logoW = fittedLogoW;
+    // Once the logo is at its smallest, the title is narrowed and its text drawn smaller to fit.
+    // The font itself stays, so that the next layout measures the same width.
+    const float titleW = std::clamp(room - logoW - kLogoTitleGap, 0.0f, t);
+    lblTitle_->setAdjustsFontSizeToFit(titleW < t);
+    const float logoX = (w - (titleW + logoW + kLogoTitleGap)) / 2;
     imgvLogo_->setFrame(Rect(logoX, (h - logoH) / 2 - 1, logoW, logoH));
     // The title label spans the full height of the bar.
-    lblTitle_->setFrame(Rect(logoX + logoW + 4, 0, t, h));
+    lblTitle_->setFrame(Rect(logoX + logoW + kLogoTitleGap, 0, titleW, h));
 }
 
 void JQNavigationTitleV::draw(host::ui::Canvas& canvas)
